A store on a removable disk or a network share can be busy for a moment: another program holds a file, or the share answers that it is busy. Today such an answer fails the copy, move or delete at once, so a file can miss its backup over something that would pass in a fraction of a second.

On those stores, wait briefly and try the operation again while the answer is "busy". Result codes stay as they are, a stop request ends the waiting, and a store that stays busy must not slow the backup down at every file. Stores on a plain local disk behave as now.

The three operations that change files in the store each ask the platform layer and take its first answer as final. `DeleteFile` clears the attributes, calls `plat::DeleteFile` and turns a failure into `kDestFailed`. `CopyFileWatched` and `MoveFile` do have a second attempt, but it is reserved for a known folder that has disappeared, so it needs `kErrPathNotFound` or `kErrFileNotFound`. A sharing violation or a busy network matches neither number and goes straight back to the caller.

That is a poor fit for removable and network stores. There, a virus scanner, an indexer or the server itself can hold a file for a few tens of milliseconds. The platform layer already has separate numbers for this: `kErrSharingViolation` (32), `kErrLockViolation` (33), `kErrNetworkBusy` (54) and `kErrBusy` (170). They describe the moment rather than the file, so a new attempt has a real chance.

The worst case is a copy that is refused at the final rename. The engine uses `beforeReplace` to move the previous copy into the revisions, and that callback runs just before the new copy takes its name. If the rename then meets a busy share, the previous copy has already left the target's name and the new one has not arrived. A short wait closes most of that window.

I want one small helper that runs an operation, checks whether the error is one of those four, pauses, and runs it again. The pauses are 50, 150 and 450 milliseconds, so an operation gets at most four attempts and waits at most 650 milliseconds. Growing pauses serve a lock that is gone almost immediately as well as a server that needs a little longer.

The list of errors stays narrow on purpose. A full disk (112), a denied access (5) or a vanished share name (67) does not get better within half a second, and retrying would only delay the report. I also leave out the timeout, 1460, because an operation that returns it has probably waited a long time already.

Which stores should wait is the next question. `flushCopies_` is set by the removable and network kinds, which are exactly the ones I mean, and the copy already passes it to the platform. Using it keeps plain local disks on a single attempt and needs no new setting. A separate switch would have to be set in the same places and could only drift away from this one.

The pauses need a limit across files too. If a share stays busy for a whole run, 10,000 files at 650 milliseconds each would add well over an hour and a half of sleeping. So I count the operations in a row that were still busy after all their pauses. After three of them, about two seconds of waiting, the following ones are tried once only, until one gets an answer other than busy and the count returns to zero.

That count can be `thread_local`, because the file operations of a destination run on the plan's thread. It needs no lock, and two plans on different threads do not affect each other. If one thread serves several destinations, they share the count, but the first answer that is not busy resets it, so the worst effect is a missing pause.

A user who stops the backup should not have to wait for a pause to end. The platform offers `ThreadCancelRequested` for work that stops on its own, so I sleep in steps of at most 25 milliseconds and look at it before each step. When a stop is requested, the helper makes no further attempt and returns the busy error it already has. That error is true, and it does not touch the count, since the pauses were not used up.

In the copy, both existing attempts pass the same arguments, so one lambda can serve the first attempt, the one after remaking a folder and the repeats after a pause. The existing `once` wrapper already makes `beforeReplace` run a single time however often the copy starts, so the previous copy is not moved twice. What does go stale is `targetAbsent` in the watch: it says that the caller has just seen nothing under the target's name. From the second attempt on I clear it, so the platform looks again. A caller can find that field false afterwards, which is acceptable for a value that is an input to the copy.

Take a copy to a share whose rename is answered with 54 once. At present `plat::CopyFileWatched` returns 54, the error is not one of the two that lead to a second attempt, and the caller gets 54 with nothing new under the target's name. With the change the helper sees 54, sleeps 50 milliseconds, copies again and returns 0. If the share answers 54 four times, the caller still gets 54, only 650 milliseconds later. The price is that each attempt reads the source again, which is noticeable for a very large file but cheaper than losing its backup.

Delete needs slightly more care, because `plat::DeleteFile` returns a bool and leaves the reason in the last error. The attempt therefore returns `plat::GetLastError()`, or `kDestFailed` if that is zero, and the helper decides on it. Clearing the attributes belongs inside the attempt, since a busy share may have refused that step as well. Outside, the result is folded back to 0 or 104: a delete answered with 170 once gives 104 today and 0 afterwards, and one that is denied with 5 still gives 104 after a single attempt.

In `MoveFile` the read-only bit is cleared before the first attempt and put back after the last one, so the repeats fit between those two steps without touching the attribute handling. `plat::MoveFile` fails with 183 when the target exists, so a repeat cannot overwrite anything. If a first attempt had in fact gone through on the server despite its busy answer, the next would probably report a missing source, and the move would count as failed, just as it does now.

Tests should inject a busy answer once and expect success from copy, move and delete on a store with `flushCopies_` set, with `beforeReplace` run exactly once. A plain disk store should return the busy error after one attempt, and an error such as 112 should not be repeated on either kind. Two more cases are worth having: a cancel flag set beforehand makes the busy error come back without a second attempt, and the fourth operation in a row on a store that stays busy is tried only once.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "destinations/StoreDisk.h"
@@ -20,6 +22,68 @@
 
 constexpr size_t kLongPathBuffer = 2048;  // characters, terminator included
 constexpr std::string_view kLongPrefix = "\\\\?\\";
+
+// Pauses, in milliseconds, before an operation on a removable or network
+// store is tried again while the answer is that something is busy.
+constexpr int kBusyPauses[] = {50, 150, 450};
+// The longest sleep between two looks at the thread's cancel flag.
+constexpr std::chrono::milliseconds kCancelLook{25};
+// After so many operations in a row that stayed busy through all their pauses
+// the next ones are tried once only, until one is answered otherwise: a store
+// busy for good does not hold up a run at every file.
+constexpr int kMaxBusyInARow = 3;
+// Those operations of this thread so far (file operations run on the plan's
+// thread, so no lock).
+thread_local int busyInARow = 0;
+
+// True for an error that tells of the moment, not of the file: the same
+// operation may well succeed a little later.
+bool IsBusyError(uint32_t error) {
+  switch (error) {
+    case plat::kErrSharingViolation:
+    case plat::kErrLockViolation:
+    case plat::kErrNetworkBusy:
+    case plat::kErrBusy:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps for the pause in short steps; false as soon as the thread is told to
+// stop.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!plat::ThreadCancelRequested()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kCancelLook));
+  }
+  return false;
+}
+
+// Runs the operation (0 or an error number) and, when patient, again after
+// each of kBusyPauses while its error is a busy one. Returns the error of the
+// last try; a thread told to stop tries no more.
+template <class Operation>
+uint32_t RetryWhileBusy(bool patient, const Operation& operation) {
+  uint32_t error = operation();
+  if (!patient) return error;
+  if (busyInARow < kMaxBusyInARow) {
+    for (const int pause : kBusyPauses) {
+      if (!IsBusyError(error)) break;
+      if (!PauseUnlessCancelled(std::chrono::milliseconds(pause))) return error;
+      error = operation();
+    }
+  }
+  if (!IsBusyError(error)) {
+    busyInARow = 0;
+  } else if (busyInARow < kMaxBusyInARow) {
+    ++busyInARow;
+  }
+  return error;
+}
 
 // Number of UTF-16 units the UTF-8 text takes (4-byte sequences take two).
 size_t Utf16Length(std::string_view s) {
@@ -363,8 +427,14 @@
   std::string longPath;
   if (!ToLongPathForm(path, &longPath)) return kDestFailed;
   const std::string root = GetRootPath();
-  plat::SetFileAttributes(longPath, plat::kAttrNormal, root);
-  return plat::DeleteFile(longPath, root) ? kDestOk : kDestFailed;
+  const uint32_t error = RetryWhileBusy(flushCopies_, [&]() -> uint32_t {
+    // Cleared at every try: a busy share may have refused that as well.
+    plat::SetFileAttributes(longPath, plat::kAttrNormal, root);
+    if (plat::DeleteFile(longPath, root)) return plat::kErrSuccess;
+    const uint32_t why = plat::GetLastError();
+    return why != 0 ? why : kDestFailed;
+  });
+  return error == 0 ? kDestOk : kDestFailed;
 }
 
 namespace {
@@ -399,7 +469,15 @@
   const std::string fresh = TakeFreshBelow();
   if (!fresh.empty() && !NothingMadeFor(fresh, target))
     plat::MirrorFolderAccess(source, target, root, fresh);
-  uint32_t error = plat::CopyFileWatched(source, target, flushCopies_, root, watch, once, true);
+  bool tried = false;
+  const auto copy = [&]() -> uint32_t {
+    // What the caller saw under the target's name is old by a second try:
+    // the copy looks there itself.
+    if (tried && watch) watch->targetAbsent = false;
+    tried = true;
+    return plat::CopyFileWatched(source, target, flushCopies_, root, watch, once, true);
+  };
+  uint32_t error = RetryWhileBusy(flushCopies_, copy);
   // A folder known to exist may have been deleted since: made again, once.
   if (error != 0 && ForgetKnownFolders(target) &&
       (error == plat::kErrPathNotFound || error == plat::kErrFileNotFound) &&
@@ -407,7 +485,7 @@
     const std::string made = TakeFreshBelow();
     if (!made.empty() && !NothingMadeFor(made, target))
       plat::MirrorFolderAccess(source, target, root, made);
-    error = plat::CopyFileWatched(source, target, flushCopies_, root, watch, once, true);
+    error = RetryWhileBusy(flushCopies_, copy);
   }
   return error;
 }
@@ -423,14 +501,16 @@
   if (!fresh.empty() && !NothingMadeFor(fresh, to)) plat::MirrorFolderAccess(from, to, root, fresh);
   bool readOnly = (attributes & plat::kAttrReadOnly) != 0;
   if (readOnly) plat::SetFileAttributes(from, attributes & ~plat::kAttrReadOnly, root);
-  uint32_t moved = plat::MoveFile(from, to, root);
+  // The read-only bit stays cleared through the pauses and is put back below.
+  const auto move = [&]() -> uint32_t { return plat::MoveFile(from, to, root); };
+  uint32_t moved = RetryWhileBusy(flushCopies_, move);
   // A folder known to exist may have been deleted since: made again, once.
   if (moved != 0 && ForgetKnownFolders(to) &&
       (moved == plat::kErrPathNotFound || moved == plat::kErrFileNotFound) &&
       CreateFolders(to) == kDestOk) {
     const std::string made = TakeFreshBelow();
     if (!made.empty() && !NothingMadeFor(made, to)) plat::MirrorFolderAccess(from, to, root, made);
-    moved = plat::MoveFile(from, to, root);
+    moved = RetryWhileBusy(flushCopies_, move);
   }
   if (moved == 0) {
     if (readOnly) plat::SetFileAttributes(to, attributes, root);
